The developer drawer and the skip row each work out the same plate and row positions for themselves, and the stageMove button is placed by hand even though the other drawer commands come from a table. As a result, adding a row or moving a column means keeping several sums and fixed row numbers in step. The layout should be worked out in one place, with stageMove listed beside the other commands, and the repeated setup of tappable plates and rimless labels should be shared. Object names, positions, order, look and behaviour must stay exactly as they are.

BuildDrawer and BuildSkipRow both build the same thing: a plate at one side of the screen with evenly spaced rows on it. Each centres its plate at 330 plus half the span of the rows, gives it a height of the row count times kRow plus 12, and places a row at minus half the span plus the row index times kRow. The drawer does this through the local lambda `at`, while the skip row spells the same expression out inside its loop. Nothing ties the two copies together, so a change to the spacing rule in one would silently leave the other behind.

The drawer also numbers its rows by hand. The status text takes `at(0)`, the stage field `at(1)` and the stageMove button `at(2)`, and the table loop then starts from `int row = 3`. The row count adds the same 3 to the size of kDrawer. Inserting one more row at the top therefore means changing the count, the loop's start and the index of each row below the new one. If one of these is missed, two controls overlap or the plate has the wrong height.

The stageMove button has no reason to be a special case. It is built by the same CommandButton call as the table entries, with the same kind of name and member pointer, and it sits directly above the first table entry, stage999. Putting it at the head of kDrawer gives the same button in the same place. It also fits the comment above the table, which says that stage jumps come first.

For the layout I want a small struct, Column, which creates the plate in its constructor and hands out row positions from the top through NextRow. The builder then asks for the next row as it creates each control, and the order of the code is the order on the screen. A free function that maps an index and a row count to a position would remove the duplicated formula, but the hand-kept indices would remain, and they are the more fragile half of the problem.

One number remains in the drawer: the size of kDrawer plus 2, for the status text and the stage field. The plate has to be created before its children, because they are parented to it, so its height must be known up front. I could collect the controls first and size the plate afterwards, but that would change the creation order and add machinery for a single constant. A short comment saying what the two rows are is enough.

A column of three rows shows that the arithmetic is unchanged. Today the plate's centre is at y = 330 + 2 * 66 / 2 = 396, its height is 3 * 66 + 12 = 210, and the rows sit at -66, 0 and 66 relative to the plate. With Column, the constructor computes the same 396 and 210, nextY starts at -66, and three NextRow calls return -66, 0 and 66. On the canvas the first row's centre is at 396 - 66 = 330, so the new constant kTop can be described as the centre of the first row, whatever the row count.

NextRow adds kRow each time instead of multiplying an index, so I should check rounding. kRow is 66 and half of any whole multiple of it is a whole number, so every value involved is a small integer that a float holds exactly. In a column of 16 rows the first row is at -495, and the row at index 3 is at -495 + 198 = -297 under the present formula. Three additions of 66 to -495 give the same -297. The drawer's row count does not change either: the table grows by one entry while the constant beside it falls from 3 to 2.

The horizontal position is repeated as well. The drawer and the DEV tab both use `kColumn / 2 + 6`, and the skip row uses its mirror image from the right edge. With kColumn at 186 the left centre is 99. ww::kCanvasWidth is 1080, so the right centre is 1080 - 93 - 6 = 981 today and 1080 - 99 = 981 when it is written as the canvas width minus the left centre. One constant, kLeft, therefore serves all three places, and the tab keeps its own y of 280 because it is not a row of any column.

Two smaller repetitions belong to the same cleanup. The command keys, the stage field and the tab each create a plate and then switch raycastTarget on, and forgetting that second step gives a control that looks right but ignores taps. The key lettering, the field's text and its placeholder each create a label at {0, -2} and then set outlineWidth to 0. A helper for each keeps the pair of steps together. The tab's own label keeps its rim, so it goes on calling panelui::Label directly.

panelui already has InkLabel for lettering without a rim, but it takes no colour, and the three labels here use colours of their own. Switching to it would mean setting the colour afterwards, and it might differ in other settings that I would have to check. Wrapping the Label call that is already in use avoids that question. The helper leaves the text alone, so the field's text component still gets no text at creation, and the placeholder still gets "stage" from the builder.

The order of operations matters more than it seems to. Both builders deactivate their object only after every child and component has been added, and lifecycle steps such as Awake probably depend on whether the object is active at that moment. For this reason Column does not hide its plate, and the SetActive(false) calls stay where they are, at the end of each builder. Children are also created in the same sequence as now: status text, stage field, stageMove, then the rest of the table. Sibling order and drawing order therefore hold.

The game scene calls BuildDevObjects with the scene and the manager, and that signature is untouched. Because the driver presses these controls by object name, a test should build the scene with devTools on and check that "inputField", "stageMove" and "stage999" exist under "debugBtn", each 66 units below the one before. It should also check that "skipBtn" is centred at x = 981, that its first key is at canvas y = 330, and that both plates start inactive. Pressing stageMove with a number in the field should still run the jump.

@@ -23,6 +23,8 @@
 constexpr ww::Vec2 kButton{170, 58};
 constexpr float kColumn = 186;
 constexpr float kRow = 66;
+constexpr float kLeft = kColumn / 2 + 6;  // centre of the left column; the right one mirrors it
+constexpr float kTop = 330;               // centre of a column's first row
 const ww::Color kPlate{0.12f, 0.1f, 0.16f, 0.82f};
 const ww::Color kKey{0.95f, 0.9f, 0.8f, 1};
 
@@ -33,6 +35,7 @@
 
 // In the order of the drawer, stage jumps first.
 const Command kDrawer[] = {
+    {"stageMove", &GameManager::stageMove},
     {"stage999", &GameManager::stage999},
     {"openAllCat", &GameManager::openAllCat},
     {"allCatLevelup", &GameManager::allCatLevelup},
@@ -61,53 +64,73 @@
   return img;
 }
 
+// A plate that takes taps.
+ww::Image* TapPlate(ww::Scene& s, const std::string& name, ww::GameObject* parent, ww::Vec2 pos, ww::Vec2 size,
+                    ww::Color color) {
+  auto* img = Plate(s, name, parent, pos, size, color);
+  img->raycastTarget = true;
+  return img;
+}
+
+// Lettering without a rim, in the middle of its plate.
+ww::Text* PlainLabel(ww::Scene& s, const std::string& name, ww::Image* plate, ww::Vec2 size, float letters,
+                     ww::Color color) {
+  auto* label = panelui::Label(s, name, plate->gameObject, {0, -2}, size, letters, color);
+  label->outlineWidth = 0;
+  return label;
+}
+
+// A plate at one side of the screen that hands out its rows from the top down.
+struct Column {
+  ww::GameObject* object;
+  float nextY;  // from the plate's centre
+
+  Column(ww::Scene& s, const std::string& name, ww::GameObject* canvas, float x, int rows)
+      : object(Plate(s, name, canvas, {x, kTop + (rows - 1) * kRow / 2}, {kColumn, rows * kRow + 12}, kPlate)
+                   ->gameObject),
+        nextY(-(rows - 1) * kRow / 2) {}
+
+  ww::Vec2 NextRow() {
+    ww::Vec2 pos{0, nextY};
+    nextY += kRow;
+    return pos;
+  }
+};
+
 void CommandButton(ww::Scene& s, GameManager& gm, ww::GameObject* parent, const Command& c, ww::Vec2 pos) {
-  auto* key = Plate(s, c.name, parent, pos, kButton, kKey);
-  key->raycastTarget = true;
+  auto* key = TapPlate(s, c.name, parent, pos, kButton, kKey);
   // Long command names in smaller letters, so every name fits its key.
   float letters = std::min(19.f, 285.f / float(std::string_view(c.name).size()));
-  auto* label = panelui::Label(s, "label", key->gameObject, {0, -2}, {kButton.x - 10, kButton.y - 14}, letters,
-                               {0.2f, 0.14f, 0.1f, 1});
-  label->outlineWidth = 0;
+  auto* label = PlainLabel(s, "label", key, {kButton.x - 10, kButton.y - 14}, letters, {0.2f, 0.14f, 0.1f, 1});
   label->text = c.name;
   auto run = c.run;
   key->gameObject->AddComponent<ww::Button>()->onClick = [&gm, run] { (gm.*run)(); };
 }
 
 ww::GameObject* BuildDrawer(ww::Scene& s, GameManager& gm, ww::GameObject* canvas) {
-  const float x = kColumn / 2 + 6, top = 330;
-  const int rows = int(std::size(kDrawer)) + 3;
-  auto* drawer = Plate(s, "debugBtn", canvas, {x, top + (rows - 1) * kRow / 2}, {kColumn, rows * kRow + 12}, kPlate);
-  ww::GameObject* o = drawer->gameObject;
-  auto at = [&](int row) { return ww::Vec2{0, -(rows - 1) * kRow / 2 + row * kRow}; };
+  // Two rows above the commands: the status text and the stage field.
+  Column column(s, "debugBtn", canvas, kLeft, int(std::size(kDrawer)) + 2);
+  ww::GameObject* o = column.object;
 
-  gm.debugText = panelui::Label(s, "debugText", o, at(0), {164, 50}, 20);
-  // The stage field and its jump.
-  auto* field = Plate(s, "inputField", o, at(1), kButton, {1, 1, 1, 1});
-  field->raycastTarget = true;
+  gm.debugText = panelui::Label(s, "debugText", o, column.NextRow(), {164, 50}, 20);
+  // The stage field; its jump is the first command below it.
+  auto* field = TapPlate(s, "inputField", o, column.NextRow(), kButton, {1, 1, 1, 1});
   auto* input = field->gameObject->AddComponent<ww::InputField>();
   input->contentType = ww::InputField::ContentType::IntegerNumber;
   input->characterLimit = 7;
-  input->textComponent = panelui::Label(s, "text", field->gameObject, {0, -2}, {140, 44}, 28, {0.1f, 0.1f, 0.1f, 1});
-  input->textComponent->outlineWidth = 0;
-  input->placeholder =
-      panelui::Label(s, "placeholder", field->gameObject, {0, -2}, {140, 44}, 24, {0.5f, 0.5f, 0.5f, 1});
-  input->placeholder->outlineWidth = 0;
+  input->textComponent = PlainLabel(s, "text", field, {140, 44}, 28, {0.1f, 0.1f, 0.1f, 1});
+  input->placeholder = PlainLabel(s, "placeholder", field, {140, 44}, 24, {0.5f, 0.5f, 0.5f, 1});
   input->placeholder->text = "stage";
   gm.inputField = input;
-  CommandButton(s, gm, o, {"stageMove", &GameManager::stageMove}, at(2));
-  int row = 3;
-  for (const Command& c : kDrawer) CommandButton(s, gm, o, c, at(row++));
+  for (const Command& c : kDrawer) CommandButton(s, gm, o, c, column.NextRow());
   o->SetActive(false);
   return o;
 }
 
 ww::GameObject* BuildSkipRow(ww::Scene& s, GameManager& gm, ww::GameObject* canvas) {
-  const int n = int(std::size(kSkip));
-  auto* row = Plate(s, "skipBtn", canvas, {ww::kCanvasWidth - kColumn / 2 - 6, 330 + (n - 1) * kRow / 2},
-                    {kColumn, n * kRow + 12}, kPlate);
-  ww::GameObject* o = row->gameObject;
-  for (int i = 0; i < n; ++i) CommandButton(s, gm, o, kSkip[i], {0, -(n - 1) * kRow / 2 + i * kRow});
+  Column column(s, "skipBtn", canvas, ww::kCanvasWidth - kLeft, int(std::size(kSkip)));
+  ww::GameObject* o = column.object;
+  for (const Command& c : kSkip) CommandButton(s, gm, o, c, column.NextRow());
   o->SetActive(false);
   return o;
 }
@@ -122,8 +145,7 @@
   debug->debugBtn = BuildDrawer(s, gm, canvas);
   debug->skipBtn = BuildSkipRow(s, gm, canvas);
   // The drawer folds away to see the board beneath it.
-  auto* tab = Plate(s, "devTab", canvas, {kColumn / 2 + 6, 280}, {kColumn, 40}, kPlate);
-  tab->raycastTarget = true;
+  auto* tab = TapPlate(s, "devTab", canvas, {kLeft, 280}, {kColumn, 40}, kPlate);
   panelui::Label(s, "label", tab->gameObject, {0, -2}, {kColumn - 10, 34}, 22)->text = "DEV";
   ww::GameObject* drawer = debug->debugBtn;
   tab->gameObject->AddComponent<ww::Button>()->onClick = [drawer] { drawer->SetActive(!drawer->activeSelf()); };
